The skin tests cannot see part of what the skin passes to its controls. A right press or release leaves no trace in a Probe's call log, so a right-button check passes whether or not the call arrives. Shift and Ctrl are dropped, so swapped modifiers go unnoticed. No test sends mouse events to a control whose condition fails. Please make right-button calls and held modifiers show up in the log, and cover right-button routing with and without a capture, the modifiers, and mouse events around a conditionally hidden control. Existing expectations must keep passing unchanged.

The mouse tests read what a Probe writes into its calls string, so they can only be as sharp as that log. At present the Probe overrides leftDown, leftUp, mouseMove, cursorAt and cancelCapture. It has no override for rightDown or rightUp, although the control base class declares both as virtual operations. A right-button call from the skin therefore lands in the base class, and the Probe's log stays as it was.

This makes one existing check weaker than it looks. The routing test calls skin->rightDown at 50,50 and lists that call among those that must not log. Under the present lines it cannot log, because a Probe has no code that would record a right press. If the skin ignored the handler bits and called rightDown anyway, the log would look the same. Once the Probe records right presses, a stray call adds an entry ending in d50,50 and the expectation fails as it should.

The modifiers are lost in a similar way. The left-button overrides take two unnamed bool parameters and mouseMove takes one, and none of them is passed on to log. The skin's functions receive shift before ctrl, as do the control's, and mixing up two adjacent bool arguments is an easy mistake to make. With the present Probe, a skin that swapped them would pass.

An example makes this concrete. Take a control k at 100,100 and the call skin->leftDown(true, false, 110, 120). Today the entry is "kD10,20 ", exactly the entry that a press without any key gives. With the new log it is "kD10,20s ", and swapped arguments would give "kD10,20c ". An assertion can now tell these three situations apart.

I append the modifiers only when they are held, s for Shift and c for Ctrl, after the coordinates and before the closing space. Printing both flags in every entry would be more uniform, but it would change every non-empty log expectation in the file for no extra information. With the conditional suffix a call without modifiers produces the same text as today, so the old strings stay valid. The two new parameters of log default to false, which leaves the cancelCapture entry "kC0,0 " alone as well.

For the right button I use the letters d and u, the small forms of the D and U that the left button already logs. An entry stays short and the button can be read from the letter case. The position of the letter settles any confusion with control ids, since the id always comes first and the event letter second.

What the right-button overrides should answer needs some care. The left button's answers drive the capture: takes starts one and releases ends it. I do not know for certain what the skin does with a true answer from rightDown or rightUp, and a test should not guess at it. Both overrides therefore always answer false. The tests then pin where the call goes and that a refused right click leaves the capture as it was, and they make no claim about a right button that asks for the capture.

The handler bits are the next choice. Adding kRightDown and kRightUp to kMouse would be the shortest way, but kMouse is the default of add, so the Probes of the routing test would then listen for the right button, and its check that such a press is not delivered would fail or have to go. I keep kMouse as it is and put the wider set beside it as kBothButtons, which a test asks for explicitly. The comment on kMouse has to change, because it calls that set every handler a Probe overrides, and that stops being true. The routing comment gets a similar correction: it is the Probes of that test that do not register the right button.

The first new test covers routing with and without a capture. A knob at 100,100 is 40 wide and lies above s, which covers the whole surface. A right press at x 139 hits the knob's last column and logs "kd39,20 ", while one at x 140 is just beside it and logs "sd140,120 ". The pair pins the exclusive right edge that contains defines, and capturedControl must still be -1 after both presses.

The same test then presses the left button on the knob and sends a right press and release at 300,20, where only s lies. The captured knob must get both, as "kd200,-80 ku200,-80 ", because mouse events go to the holder of the capture even outside its rectangle. The capture must still be control 0 afterwards. I check the right release only during a capture. Whether one that arrives without any capture is delivered is something I would confirm in the skin before pinning it.

The modifier test makes two rounds over the five mouse calls and holds at most one key per call. The second round reverses the keys, so a flag that is stuck at true or false fails just as a swapped pair does. Motion has no Ctrl argument in this interface, so it can only show s or nothing: "kM11,21s " in the first round and "kM11,21 " in the second.

The conditional case matters because being shown depends on the page and on the condition set, and both have to hold for the mouse as well as for drawing. In the new test t lies above s under a Switch. While the switch is off, a press at 50,50 must go to s, which logs "sD50,50 sd50,50 ", and the cursor answer is s's 2. When the switch is on again, t takes the press and the cursor answer is t's own 3.

The last part of that test hides t while it holds the capture. The test where a captured control goes out of sight through a page change already expects silence and a cursor answer of 1, although another control lies under the point. A failing condition should have the same result, so the move and the right press add nothing to "tD50,50 ", and cursorKind gives 1. I also extend the page-change test itself with a right press and release, and its two Probes now listen for them. Without those bits the empty log would prove nothing about the right button.

All of this stays inside the test file. The skin and the control interface need no change, since the right-button operations and the modifier arguments are already declared there. The existing assertions keep their text, and the ones that expect silence from the right button now really depend on it.

@@ -41,16 +41,28 @@
         ++draws;
     }
     // The comma operator logs first and then answers takes (releases below), which the skin uses
-    // to start or keep a capture.
-    bool leftDown(bool, bool, int x, int y) override { return log('D', x, y), takes; }
-    bool leftUp(bool, bool, int x, int y) override { return log('U', x, y), releases; }
-    void mouseMove(bool, int x, int y) override { log('M', x, y); }
+    // to start or keep a capture. The right button always answers false.
+    bool leftDown(bool shift, bool ctrl, int x, int y) override {
+        return log('D', x, y, shift, ctrl), takes;
+    }
+    bool leftUp(bool shift, bool ctrl, int x, int y) override {
+        return log('U', x, y, shift, ctrl), releases;
+    }
+    bool rightDown(bool shift, bool ctrl, int x, int y) override {
+        return log('d', x, y, shift, ctrl), false;
+    }
+    bool rightUp(bool shift, bool ctrl, int x, int y) override {
+        return log('u', x, y, shift, ctrl), false;
+    }
+    void mouseMove(bool shift, int x, int y) override { log('M', x, y, shift); }
     int cursorAt(int, int) override { return cursor; }
     void cancelCapture() override { log('C', 0, 0); }
-    void log(char what, int x, int y) {
-        // An entry is id, event letter, local x,y and a space; a press at skin point 110,120 on a
-        // control at 100,100 logs "kD10,20 ".
-        calls += std::string{id, what} + std::to_string(x) + "," + std::to_string(y) + " ";
+    void log(char what, int x, int y, bool shift = false, bool ctrl = false) {
+        // An entry is id, event letter (small for the right button), local x,y, an s while Shift
+        // and a c while Ctrl is held, and a space; a press at skin point 110,120 on a control at
+        // 100,100 logs "kD10,20 ", with Shift "kD10,20s ".
+        calls += std::string{id, what} + std::to_string(x) + "," + std::to_string(y) +
+                 (shift ? "s" : "") + (ctrl ? "c" : "") + " ";
     }
 
     char id;
@@ -60,10 +72,12 @@
     int cursor = 2;
 };
 
-// Every mouse handler a Probe overrides; add uses this unless a test asks for fewer.
+// Every mouse handler but the right button's; add uses this unless a test asks for others.
 constexpr unsigned kMouse = KEditorControl::kLeftDown | KEditorControl::kLeftUp |
                             KEditorControl::kMouseMove | KEditorControl::kCursorAt |
                             KEditorControl::kCancelCapture;
+// Every mouse handler a Probe overrides.
+constexpr unsigned kBothButtons = kMouse | KEditorControl::kRightDown | KEditorControl::kRightUp;
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -261,14 +275,16 @@
 
 TEST_F(SkinTest, CapturedControlNoLongerShownReceivesNothing) {
     build("");
-    add('k', 1, 100, 100, 40, 40);
-    add('u', 0, 0, 0, 540, 395);
+    add('k', 1, 100, 100, 40, 40, kBothButtons);
+    add('u', 0, 0, 0, 540, 395, kBothButtons);
     skin->leftDown(false, false, 110, 120);
     calls();
     // The knob is hidden while it still holds the capture.
     skin->setCurrentPage(2);
     skin->mouseMove(false, 110, 120);
     skin->leftUp(false, false, 110, 120);
+    skin->rightDown(false, false, 110, 120);
+    skin->rightUp(false, false, 110, 120);
     EXPECT_EQ(calls(), "");
     // The answer is 1 while the hidden knob holds the capture, although u, whose cursorAt gives 2,
     // lies under the point.
@@ -285,7 +301,8 @@
     // below it is not asked.
     skin->leftDown(false, false, 99, 99);
     // 100,50 falls just outside the 100-wide rectangles, 205,205 lands on p, which handles
-    // nothing, and no Probe registers a right-button handler; none of these logs.
+    // nothing, and no Probe of this test registers a right-button handler, though a Probe would
+    // log the call if it came; none of these logs.
     skin->leftDown(false, false, 100, 50);
     skin->leftDown(false, false, 205, 205);
     skin->rightDown(false, false, 50, 50);
@@ -295,3 +312,64 @@
     EXPECT_EQ(skin->cursorKind(205, 205), 0);
     EXPECT_EQ(skin->cursorKind(300, 300), 1);
 }
+
+TEST_F(SkinTest, RightButtonGoesToTheControlUnderThePointerOrTheCapturedOne) {
+    build("");
+    add('k', 1, 100, 100, 40, 40, kBothButtons);
+    add('s', 0, 0, 0, 540, 395, kBothButtons);
+    // 139 is the knob's last column and 140 the first beside it, where only s lies.
+    skin->rightDown(false, false, 139, 120);
+    skin->rightDown(false, false, 140, 120);
+    EXPECT_EQ(calls(), "kd39,20 sd140,120 ");
+    EXPECT_EQ(skin->capturedControl(), -1);
+    skin->leftDown(false, false, 110, 120);
+    // s lies under 300,20, but the knob holds the capture and keeps it through the right click.
+    skin->rightDown(false, false, 300, 20);
+    skin->rightUp(false, false, 300, 20);
+    EXPECT_EQ(calls(), "kD10,20 kd200,-80 ku200,-80 ");
+    EXPECT_EQ(skin->capturedControl(), 0);
+}
+
+TEST_F(SkinTest, ModifierKeysArriveWithTheMouseCalls) {
+    build("");
+    add('k', 1, 100, 100, 40, 40, kBothButtons);
+    // One key at a time tells Shift from Ctrl; motion carries only Shift.
+    skin->leftDown(true, false, 110, 120);
+    skin->mouseMove(true, 111, 121);
+    skin->rightDown(false, true, 112, 122);
+    skin->rightUp(true, false, 113, 123);
+    skin->leftUp(false, true, 114, 124);
+    EXPECT_EQ(calls(), "kD10,20s kM11,21s kd12,22c ku13,23s kU14,24c ");
+    // The same calls with the keys the other way round.
+    skin->leftDown(false, true, 110, 120);
+    skin->mouseMove(false, 111, 121);
+    skin->rightDown(true, false, 112, 122);
+    skin->rightUp(false, true, 113, 123);
+    skin->leftUp(true, false, 114, 124);
+    EXPECT_EQ(calls(), "kD10,20c kM11,21 kd12,22s ku13,23c kU14,24s ");
+}
+
+TEST_F(SkinTest, ControlWhoseConditionFailsGetsNoMouseCalls) {
+    build("");
+    auto* check = new Switch;
+    skin->checks().add(check);
+    KAMO::KConditionSet set;
+    set.add(skin->sharedCondition(check, false));
+    add('t', 1, 0, 0, 100, 100, kBothButtons, &set)->cursor = 3;
+    add('s', 0, 0, 0, 100, 100, kBothButtons)->takes = false;
+    check->on = false;
+    // t is hidden, so s is the first shown control under the pointer.
+    skin->leftDown(false, false, 50, 50);
+    skin->rightDown(false, false, 50, 50);
+    EXPECT_EQ(calls(), "sD50,50 sd50,50 ");
+    EXPECT_EQ(skin->cursorKind(50, 50), 2);
+    check->on = true;
+    skin->leftDown(false, false, 50, 50);
+    EXPECT_EQ(skin->cursorKind(50, 50), 3);
+    check->on = false;
+    // t is hidden again while it holds the capture: neither it nor s gets these calls.
+    skin->mouseMove(false, 50, 50);
+    skin->rightDown(false, false, 50, 50);
+    EXPECT_EQ(calls(), "tD50,50 ");
+    EXPECT_EQ(skin->cursorKind(50, 50), 1);
+}
